The gallery page tests barely check that one backup run leaves nothing behind for the next. A leftover count of unread folders, or mobile-data permission outliving its run, would mislead users or spend their data. Cover consecutive runs, including one with a single unread folder.

The unread-folder test drives one page through several runs, but its loop covers only 0 and then 2. The run before the 2 adds nothing to the count, so this order cannot show whether the count starts anew. A page that keeps adding would hold 0 and then 2, and both status texts would still match. The expected text is also fixed at 2, so the message for a single folder is not checked.

I extend the sequence to 0, 2, 1, 0 and build the expected text from `unread`. With a count that leaks, the third run would show 3 where 1 is expected, and the last would show 3 instead of the completion text. With a count kept per run, as the comment on `unreadFolders_` in the page's header describes, the four runs give 0, 2, 1 and 0. Keeping the leading 0 preserves the check on a page that has had no earlier run. Two entries now share the trace value 0, which I accept because the order is short and fixed.

The mobile-data rule has the same kind of gap. Before the offline section, the test confirms that the lock is released and no alert remains, but it does not take a later run from Wi-Fi to mobile data there. Checking `isBackupWWAN()` alone would only read the flag. I prefer to check what the user gets, which is a suspended adapter and exactly one visible alert. I count visible alerts because `mobileDataAlert()` could probably still return an alert that has already been answered.

The order of calls matters. I set the adapter to syncing before returning to Wi-Fi, so that an idle adapter has no chance to react to the change. I then answer the question with the continue button and finish the run while still on mobile data. The offline section therefore starts on the same network status as today, with no lock held and no alert left open. Only tests change, and the page's behaviour stays as it is.

@@ -150,8 +150,9 @@
 // not as complete; a photo's name on the progress screen is shown with its
 // control characters escaped.
 TEST_F(GalleryPageTest, ARunWithFoldersNotReadEndsToldSoAndNamesShowEscaped) {
-  // Zero unread folders must end as complete; two must end with the counted unread message.
-  for (const std::uint64_t unread : {0, 2}) {
+  // Zero unread folders must end as complete; one and two must end with the counted unread message.
+  // The runs share one page, so the falling counts after two show that each run counts anew.
+  for (const std::uint64_t unread : {0, 2, 1, 0}) {
     SCOPED_TRACE(unread);
     screen->beginSyncAnimation();
     page->willAdapterBeginBackup();
@@ -174,7 +175,7 @@
     }
     EXPECT_FALSE(screen->finishSyncButton->isHidden());
     EXPECT_EQ(screen->statusLabel->text(),
-              unread ? ui::localizedCountString("Library Folders Unread Format", std::int64_t{2})
+              unread ? ui::localizedCountString("Library Folders Unread Format", static_cast<std::int64_t>(unread))
                      : ui::localizedString("数据备份完成"));
   }
 }
@@ -318,6 +319,20 @@
   page->didAdapterFailBackupImages(platform::Error(kLMLocalErrorDomain, -10012));
   EXPECT_EQ(container->locks, 0);
   EXPECT_TRUE(alertTitles().empty());
+
+  // The permission ended with the run it was given for: a later run that
+  // moves to mobile data is suspended and asked about again.
+  adapter->setSyncing(true);
+  set(platform::NetworkStatus::ReachableViaWiFi);
+  page->willAdapterBeginBackup();
+  set(platform::NetworkStatus::ReachableViaWWAN);
+  EXPECT_TRUE(adapter->isSuspended());
+  ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  ASSERT_TRUE(ui::AlertView::visibleAlerts().front()->pressButtonWithTitle(ui::localizedString("继续")));
+  EXPECT_FALSE(adapter->isSuspended());
+  adapter->setSyncing(false);
+  page->didAdapterFinishBackupImages({}, 0);
+  EXPECT_EQ(container->locks, 0);
 
   // Asked before a backup, then no network: the backup is refused offline.
   set(platform::NetworkStatus::ReachableViaWWAN);
